When a tar package stores a member zstd-compressed, `kx_uncompress_one` only extracts it if the caller asks for it with the ".zst" ending. A caller that asks for "data.json" fails on a package that holds only "data.json.zst", although the file lands as "data.json" once decompressed. Let a single tar member be extracted by its plain name when the package holds just the compressed regular file, with the same size limit on the extracted bytes and the same handling of a missing destination folder as for a plain member. If the package holds the plain name, that member must still be used.

The tar case of `kx_uncompress_one` chooses its reader purely from the text of `file_name`. If the name contains "zst" anywhere, the call goes to `untar_zst_into`, which decompresses. Otherwise it goes to `untar`, which copies a plain member. Nothing looks up the member in the package before that choice, so how a member is stored has to be known by whoever asks for it.

That does not suit callers that ask for a fixed name. The upgrade path asks for "data.json" with `OTA_TEXT_MEMBER_MAX`, and the worker launcher asks for `PROCESS_NAME` with `OTA_WORKER_MEMBER_MAX`. Neither says anything about compression. If someone builds a tar package with those members compressed, the extraction fails, although the decompressed output would carry exactly the name the caller wants.

Take a tar package that holds only "data.json.zst", a request for "data.json" and the destination "/tmp/ota". Today "data.json" does not contain "zst", so the call becomes `untar(src, "data.json", "/tmp/ota", max_bytes)`. The tar lookup matches names exactly, so the member is absent and the result is negative. I want the same request to produce "/tmp/ota/data.json" with the decompressed content and return 0.

The simplest idea is to call `untar` first and try the compressed name when it fails. I reject it because a negative result from `untar` does not say why it failed. The member may be absent, but it may also be a link, exceed `max_bytes`, or have met a write error. Trying another member after one of those would hide a deliberate refusal or a full file system. The decision has to rest on what the package contains, before anything is extracted.

So I add a lookup, `stored_only_compressed`, which opens the tar and uses `find_tar_member`. It first searches for the requested name. If that member exists, whatever its type, the answer is false and the request proceeds as it does now. Only when the first search fails does it look for the name with ".zst" appended. `find_tar_member` belongs to the same family as `find_file_in_tar`, which searches from the stream's current position, so the stream must be rewound between the two searches. Otherwise a compressed member near the start of the package could be missed.

The compressed member must also be a regular file. `find_tar_member` reports the header type and `tar_is_regular` judges it, so a link named "data.json.zst" does not stand in for "data.json". In that case the request goes to `untar` under the plain name and fails there as it does today. If the package cannot be opened for the lookup, the helper also answers false, and the reader that follows meets the same problem and reports it.

Some names should never get the suffix appended. A name that already ends in ".zst" is asking for the compressed member directly, so it skips the lookup. An empty name, or one ending in '/', has no leaf that could be a file. Appending to "hooks/" would give "hooks/.zst", which decompresses to the name of a folder, so these are excluded as well. A name such as "zstd.conf" that merely contains "zst" is still eligible: if the package holds only "zstd.conf.zst", that member is used and lands as "zstd.conf". If "zstd.conf" itself is present, the existing `strstr` rule still applies, and I leave that rule alone because changing it is a separate question.

The destination folder is a less obvious difference between the two readers. `untar` is documented to create a missing output directory, one level deep, whereas `untar_zst_into` opens `dest` with `O_DIRECTORY` and fails if it is not there. A caller asking for a plain name may rely on the first behaviour without knowing it. The fallback therefore calls `mymkdir(dest)` and accepts `EEXIST`. This happens only once the compressed regular member is known to exist, and only for the fallback: a request that names ".zst" explicitly keeps its present treatment of a missing folder. Any other `mkdir` error is logged and returns -1.

The size limit carries over without extra work. `max_bytes` is passed to `untar_zst_into`, which hands it to `ota_untar_unzst_with`, where it bounds the decompressed output. For "data.json" this means that the limit of 1048576 bytes applies to the text that lands, not to its compressed size. That is the sense callers already attach to it. The negative codes for corrupt zstd data or a failed write also pass through, which fits the documented "0 or the callee's negative result".

Buffer sizes need a little care. `kx_uncompress_one` accepts "dest/file_name" only if it fits into `kOutPathSize`, that is, up to 255 characters. The stored name is now four characters longer than the name that passed this check, and `untar_zst_into` hands it to `remove_zst_suffix` together with the size of `out_name`. Whether that function measures the string before or after removing the suffix still has to be checked. Giving `out_name` room for the suffix as well makes the answer irrelevant, so a long name that was accepted is not refused later because of ".zst".

`out_path` needs no new logic. It is built from the requested name, and for a fallback that name has no ".zst" to drop, so "/tmp/ota/data.json" is already the right output name for messages. Since the suffix now matters in several places, I name it once as `kZstSuffix` and use that in the trimming step too. The `ends_with` test gives the same result as the old comparison of the last four characters, including for paths shorter than four.

I deliberately leave `kx_compress_has_file` alone. Its documented contract for tar is the exact name, and its callers may depend on a 0 for anything else. A package with only "data.json.zst" therefore still answers 0 for "data.json", even though the extraction now succeeds. I note this next to the lookup there, because the two functions differ in this respect from now on and a later reader could take it for an oversight. Zip packages are also unaffected, as their branch calls `kx_unzip_one` just as before.

The cost is one more open of the package and one walk over its headers for a plain name that is present, or two walks when it is absent. The member data is not decompressed during the lookup, so I accept this for single small members. A request ending in ".zst" pays nothing extra. An absent plain name probably also leaves a log line from the first search, even when the fallback then succeeds. I consider that tolerable next to extending the tar reader's interface.

Tests should pin down a tar with only "data.json.zst" extracted by its plain name, both into an existing folder and into one that has yet to be made. With both members present and different contents, the plain one must win. A compressed member whose output exceeds `max_bytes` must fail and leave no "data.json" behind. A link named "data.json.zst" must not be accepted, and an explicit request for "data.json.zst" must give the same output as before. Finally, `kx_compress_has_file` should still return 0 for the plain name on the first of these packages.

@@ -1,15 +1,18 @@
 // Packages as zip or tar: which kind a file is, and the operations that serve both kinds
-// by handing each package to its reader.
+// by handing each package to its reader. One tar member may be asked for by its plain name even
+// when the package stores it only compressed, as "<name>.zst".
 #include <fcntl.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "extract_path.h"
 #include "kx_zip.h"
+#include "make_dir.h"
 #include "ota_log.h"
 #include "unique_fd.h"
 #include "unz_handle.h"
@@ -21,11 +24,16 @@
 // cut.
 constexpr size_t kOutPathSize = 256;
 
+// Ends the name of a tar member stored zstd-compressed; the extracted file goes without it.
+constexpr std::string_view kZstSuffix = ".zst";
+
 // Extracts the tar member file_name (zstd-compressed) into dest less its ".zst"; what a
 // failure wrote is removed again.
 int32_t untar_zst_into(const char* src, const char* dest, const char* file_name,
                        const char* out_path, uint64_t max_bytes) {
-  char out_name[kOutPathSize];
+  // kx_uncompress_one bounds the name it was asked for; the stored name may be longer than that by
+  // the suffix.
+  char out_name[kOutPathSize + kZstSuffix.size()];
   // The output is named by the member less ".zst", so "rootfs.img.zst" lands as "rootfs.img"
   // beneath dest.
   if (remove_zst_suffix(file_name, out_name, sizeof(out_name)) != 0) {
@@ -62,6 +70,54 @@
   return rc;
 }
 
+// True when the tar package src has no member file_name, but holds a regular file of that name
+// with ".zst" appended (compressed_name). False as well when src cannot be opened or read: the
+// reader that is called next meets the same error and reports it.
+bool stored_only_compressed(const char* src, const char* file_name,
+                            const std::string& compressed_name) {
+  const std::string_view name(file_name);
+  // A name that ends in ".zst" asks for the compressed member itself, and one without a last
+  // component cannot name a file.
+  if (name.empty() || name.ends_with('/') || name.ends_with(kZstSuffix)) {
+    return false;
+  }
+  ota::UniqueFile tar_file(fopen(src, "rbe"));
+  if (!tar_file) {
+    return false;
+  }
+  tar_member_t member{};
+  // A member of the exact name is always the one meant, even if its type is then refused.
+  if (find_tar_member(tar_file.get(), file_name, &member) == 0) {
+    return false;
+  }
+  // A search starts at the stream's position, which the first one has moved.
+  rewind(tar_file.get());
+  return find_tar_member(tar_file.get(), compressed_name.c_str(), &member) == 0 &&
+         tar_is_regular(member.typeflag);
+}
+
+// Extracts one member of the tar package src into dest: file_name itself or, when the package
+// holds it only compressed, what "<file_name>.zst" decompresses to. Either way the file lands under
+// the name the caller asked for, less a ".zst" of its own.
+int32_t untar_one_into(const char* src, const char* dest, const char* file_name,
+                       const char* out_path, uint64_t max_bytes) {
+  const std::string compressed_name = std::string(file_name).append(kZstSuffix);
+  if (stored_only_compressed(src, file_name, compressed_name)) {
+    // untar makes a missing dest, one level, while untar_zst_into expects it to exist. Whoever asks
+    // for a plain name gets the folder made however the member is stored.
+    if (mymkdir(dest) != 0 && errno != EEXIST) {
+      OTA_LOG_ERR("mkdir %s failed: %s\n", dest, strerror(errno));
+      return -1;
+    }
+    return untar_zst_into(src, dest, compressed_name.c_str(), out_path, max_bytes);
+  }
+  // Any name containing "zst" anywhere, not only at its end, takes the decompressing path.
+  if (std::strstr(file_name, "zst") != nullptr) {
+    return untar_zst_into(src, dest, file_name, out_path, max_bytes);
+  }
+  return untar(src, file_name, dest, max_bytes);
+}
+
 // The kind a file's first bytes show: a zip local header or end record, or a ustar
 // header's magic.
 ota_archive_kind_e kind_by_content(const char* path) {
@@ -141,9 +197,10 @@
     return -1;
   }
   // Only the decompressing tar path uses out_path, as the output's name in messages, so it drops
-  // ".zst": "dir/a.img.zst" becomes "dir/a.img".
-  if (len > 3 && std::strcmp(out_path + len - 4, ".zst") == 0) {
-    out_path[len - 4] = '\0';
+  // ".zst": "dir/a.img.zst" becomes "dir/a.img". A plain name whose member turns out to be stored
+  // compressed is the output's name already.
+  if (std::string_view(out_path).ends_with(kZstSuffix)) {
+    out_path[static_cast<size_t>(len) - kZstSuffix.size()] = '\0';
   }
   int32_t rc = -1;
   switch (ota_archive_kind(src)) {
@@ -151,10 +208,7 @@
       rc = kx_unzip_one(src, dest, file_name, max_bytes);
       break;
     case OTA_ARCHIVE_TAR:
-      // Any name containing "zst" anywhere, not only at its end, takes the decompressing path.
-      rc = std::strstr(file_name, "zst") != nullptr
-               ? untar_zst_into(src, dest, file_name, out_path, max_bytes)
-               : untar(src, file_name, dest, max_bytes);
+      rc = untar_one_into(src, dest, file_name, out_path, max_bytes);
       break;
     default:
       OTA_LOG_ERR("unknown file formate %s\n", src);
@@ -178,7 +232,9 @@
       }
       long start = 0;
       long size = 0;
-      // The member's offset and size are discarded; only whether it was found matters.
+      // The member's offset and size are discarded; only whether it was found matters. The name is
+      // taken exactly: unlike kx_uncompress_one, a member stored only as "<filename>.zst" does not
+      // count as filename here.
       return find_file_in_tar(tar_file.get(), filename, &start, &size) == 0 ? 1 : 0;
     }
     default:
